The two-stage replay test plays back only a complete replay file, one the size of the whole stream. A file that ends early is never tried, although loading accepts one and fills the rest of the stream with '0'. Please cover files cut short. One that ends exactly where the recorded run ends should play back the whole run with the recorded digests. One that ends partway through stage 2 should match the recording up to the cut. This matters because a playback that depends on bytes past the run's end would go unnoticed today. Keep the existing checks.

The present test records one run over stages 1 and 2, reads the saved file back and asserts that its size is `kReplayBufferSize`. It then writes that same file into a second game's folder, loads it and compares the two flights. The file that is played back therefore always covers the whole stream, and a shorter file never reaches playback here.

That leaves a real gap, because short files are legitimate input. The contract of `LoadReplayFile` is that every position the file does not cover holds '0', which is 0x30, and that a short file is logged with its length. A run that clears stage 2 probably uses only a small part of the 512000 bytes, since the stream takes four weapon bytes at each weapon select and one input byte for each unpaused play frame. Everything after that is filler, and playback should not depend on it.

Two cuts are worth pinning. The first is at the run's own end, where every byte the run wrote is present and nothing else is. Playback should then clear stage 2 with the same digests as before. The second is inside stage 2, where playback can be trusted only up to the cut, so I compare the digests up to that point and stop there.

To cut at the right byte I need to know where the stream stands at each digest. `FlyTwoStages` stores only the digests, so I have it store `ReplayPosition` beside each of them. A small `TakeDigest` function pushes both values, which keeps the two vectors the same length by construction. The final digest goes through it too, so `positions.back()` is the stream position at the end of the flight.

I prefer this to deriving the cut from `playFrames`. The weapon bytes also occupy the stream, so a play frame number is not a byte offset, and a formula would repeat the recording format inside the test. Reading the position when the digest is taken needs no such arithmetic. It also gives an extra check on the complete file, because both flights should stand at the same position at every digest.

For the cut within stage 2, the flight has to stop on the frame where the file runs out. I add a limit on play frames to `FlyTwoStages`, beside the existing limit on steps. Counting steps would not do, because the scenes between the stages may take a different number of frames in playback. The limit defaults to `kMostFrames`, and since a step adds at most one play frame, the default never stops a flight earlier than the step limit does.

The cut itself comes from the recording instead of a fixed number. At stage 2's first play frame the flight notes how many digests it has, and the test takes the digest halfway between that count and the total. Suppose 100 digests are noted and there are 161 in all. The index is then 130, which is the 131st digest, and with one digest every 16 play frames it falls on play frame 2096. The file is cut to `positions[130]` bytes and playback flies 2096 play frames.

With those example values, the present test has no way to ask for that flight, because `FlyTwoStages` takes only the driver and runs on until the clear or its step limit. With the new limit, the loop takes its 131st digest on frame 2096 and then exits. The line after the loop takes the closing digest of the same state without another step in between. The played flight therefore holds 132 digests, the last two equal, and I build the expected vector in the same way: the first 131 recorded digests, then the last one again.

The cut at the run's end can be worked through in the same way. If the final position were 3000, the present test would still hand over all 512000 bytes, while the new one hands over 3000. Position 3000 must then read as '0' after loading, and so must the last position of the stream. I check both right after `LoadReplayFile`, for short files only. This shows that the recording's remainder is really absent, so a matching playback cannot be resting on it.

I do not check what the game does after the file runs out in the middle of a stage. The '0' bytes are then read as input, and what that input makes the ship do is a matter for the input code, which still has to be checked before anyone pins it. Stopping at the cut keeps the expectations to what the recorded bytes determine. At that frame the played run must have reached stage 2 and must not have cleared it, because the recording went on to at least one more digest.

The recording and the playback each become a helper, so the new test can reuse them with different files. They contain `ASSERT` macros, which need a function returning void, so the results come back through reference parameters. The tests call them under `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before it indexes an empty vector. The existing test keeps its name and every check it makes, with the comparison of the two flights moved into `ExpectSameRun`.

Both cuts share one test and one recording, because recording means flying both stages and is probably the slow part. Separate tests would give slightly narrower failure names but would record the same run once more. The guard `ASSERT_LT(runEnd, kReplayBufferSize)` makes sure the first file really is shorter than the stream, and `ASSERT_LT(cut + 1, recorded.digests.size())` makes sure the second cut is a regular digest and not the closing one.

The comments need to follow. The one at the top speaks of both runs and says nothing of a shortened file, so it should describe the cuts and cover every run. The one above `FlyTwoStages` should name the new limit. Nothing in the game itself changes, and the new expectations rest on the loading contract and on the agreement between recording and playback that the existing test already demands.

@@ -1,9 +1,10 @@
 // A run over stages 1 and 2 recorded through the shell as a replay (from stage 1's checkpoint
 // before its boss, through its clear and the weapon select, into stage 2 at its checkpoint
 // before the boss and on to its clear), saved, loaded and played back with the same set-up,
-// gives the recorded digest at every play frame of both stages. (Both runs keep the ship immune,
-// start stage 2 at that checkpoint as a continue would, and deal the bosses' cores the same
-// deadly hits: all of it the test's, not the stream's.)
+// gives the recorded digest at every play frame of both stages. So does the file cut where the
+// run ends, and one cut within stage 2 gives the recorded digests up to its cut. (Every run keeps
+// the ship immune, starts stage 2 at that checkpoint as a continue would, and deals the bosses'
+// cores the same deadly hits: all of it the test's, not the stream's.)
 #include <string>
 #include <vector>
 
@@ -65,18 +66,26 @@
 
 struct TwoStageFlight {
   std::vector<uint64_t> digests;  // after every 16th play frame, and at the end
+  std::vector<int32_t> positions;  // ReplayPosition at each digest
+  size_t stage2Digests = 0;        // digests taken by stage 2's first play frame
   int playFrames = 0;
   bool reachedStage2 = false, cleared = false;
   int16_t stage2Checkpoint = -1;  // at stage 2's first play frame
 };
 
-// Steps the started run until stage 2's clear (or kMostFrames steps). The scenes between the
-// stages may take their frames differently in playback (the stream picks the weapons), so the
-// digests are counted by play frames.
-TwoStageFlight FlyTwoStages(GameDriver& driver) {
+void TakeDigest(TwoStageFlight& flight) {
+  flight.digests.push_back(RunDigest());
+  flight.positions.push_back(ReplayPosition);
+}
+
+// Steps the started run until stage 2's clear (or mostPlayFrames play frames, or kMostFrames
+// steps). The scenes between the stages may take their frames differently in playback (the stream
+// picks the weapons), so the digests are counted by play frames.
+TwoStageFlight FlyTwoStages(GameDriver& driver, int mostPlayFrames = kMostFrames) {
   TwoStageFlight r;
   int32_t lastFrame = GameFrame;
-  for (int step = 0; step < kMostFrames && !StageTwoCleared(); ++step) {
+  for (int step = 0; step < kMostFrames && r.playFrames < mostPlayFrames && !StageTwoCleared();
+       ++step) {
     // The stage start restarts at CheckpointIndex when it is above 0.
     if (CurrentScene == kSceneStageStart && CurrentStage == 2)
       CheckpointIndex = kStage2LastCheckpoint;
@@ -84,20 +93,20 @@
     if (CurrentScene != kScenePlay || GameFrame == lastFrame) continue;
     lastFrame = GameFrame;
     r.playFrames += 1;
-    if (r.playFrames % kTwoStageDigestEvery == 0) r.digests.push_back(RunDigest());
-    if (CurrentStage == 2 && !r.reachedStage2) r.stage2Checkpoint = CheckpointIndex;
+    if (r.playFrames % kTwoStageDigestEvery == 0) TakeDigest(r);
+    if (CurrentStage == 2 && !r.reachedStage2) {
+      r.stage2Checkpoint = CheckpointIndex;
+      r.stage2Digests = r.digests.size();
+    }
     r.reachedStage2 = r.reachedStage2 || CurrentStage == 2;
   }
   r.cleared = StageTwoCleared();
-  r.digests.push_back(RunDigest());
+  TakeDigest(r);
   return r;
 }
 
-}  // namespace
-
-TEST(TwoStageReplay, ARunOverStages1And2PlaysBackWithItsDigests) {
-  TwoStageFlight recorded;
-  std::string file;
+// Records the run up to stage 2's clear; file is the replay it saved.
+void RecordTwoStages(TwoStageFlight& recorded, std::string& file) {
   {
     GameDriver driver(TwoStageOptions());
     driver.digestFrames = false;
@@ -114,17 +123,66 @@
   ASSERT_TRUE(recorded.cleared);
   EXPECT_GT(recorded.playFrames, 2000);
   ASSERT_EQ(file.size(), static_cast<size_t>(kReplayBufferSize));
+}
 
+// Plays the file back in a fresh game, for at most mostPlayFrames play frames.
+void PlayBackTwoStages(const std::string& file, int mostPlayFrames, TwoStageFlight& played) {
   GameDriver driver(TwoStageOptions());
   driver.digestFrames = false;
   driver.folder().WriteFile(kReplayPath, file);
   ASSERT_EQ(driver.Start(), 0);
   driver.Run(2);
   LoadReplayFile(kReplayPath);
+  if (file.size() < static_cast<size_t>(kReplayBufferSize)) {
+    // Past the file's end the stream holds '0', nothing of the recording.
+    EXPECT_EQ(ReadReplayByte(static_cast<int32_t>(file.size())), '0');
+    EXPECT_EQ(ReadReplayByte(kReplayBufferSize - 1), '0');
+  }
   ASSERT_TRUE(driver.StartGame({1, 1, 1, kStage1LastCheckpoint}));
-  const TwoStageFlight played = FlyTwoStages(driver);
+  played = FlyTwoStages(driver, mostPlayFrames);
+}
+
+void ExpectSameRun(const TwoStageFlight& played, const TwoStageFlight& recorded) {
   EXPECT_TRUE(played.cleared);
   EXPECT_EQ(played.stage2Checkpoint, kStage2LastCheckpoint);
   EXPECT_EQ(played.playFrames, recorded.playFrames);
   EXPECT_EQ(played.digests, recorded.digests);
+  EXPECT_EQ(played.positions, recorded.positions);
 }
+
+}  // namespace
+
+TEST(TwoStageReplay, ARunOverStages1And2PlaysBackWithItsDigests) {
+  TwoStageFlight recorded, played;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoStages(recorded, file));
+  ASSERT_NO_FATAL_FAILURE(PlayBackTwoStages(file, kMostFrames, played));
+  ExpectSameRun(played, recorded);
+}
+
+TEST(TwoStageReplay, AFileCutShortPlaysBackAsFarAsItGoes) {
+  TwoStageFlight recorded, whole, part;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(RecordTwoStages(recorded, file));
+
+  // Cut where the run ends: nothing the run needs is missing.
+  const int32_t runEnd = recorded.positions.back();
+  ASSERT_LT(runEnd, kReplayBufferSize);
+  ASSERT_NO_FATAL_FAILURE(PlayBackTwoStages(file.substr(0, runEnd), kMostFrames, whole));
+  ExpectSameRun(whole, recorded);
+
+  // Cut at a digest half-way through stage 2, and flown up to that digest's play frame.
+  const size_t cut = (recorded.stage2Digests + recorded.digests.size()) / 2;
+  ASSERT_LT(cut + 1, recorded.digests.size());
+  const int cutFrame = static_cast<int>(cut + 1) * kTwoStageDigestEvery;
+  const int32_t cutEnd = recorded.positions[cut];
+  ASSERT_NO_FATAL_FAILURE(PlayBackTwoStages(file.substr(0, cutEnd), cutFrame, part));
+  EXPECT_TRUE(part.reachedStage2);
+  EXPECT_FALSE(part.cleared);
+  EXPECT_EQ(part.playFrames, cutFrame);
+  EXPECT_EQ(part.positions.back(), cutEnd);
+  std::vector<uint64_t> expected = recorded.digests;
+  expected.resize(cut + 1);
+  expected.push_back(expected.back());  // the flight's end, on the same frame
+  EXPECT_EQ(part.digests, expected);
+}
